When a typed ID names several users, the refusal always says to give it as it is stored. That cannot work for an ID stored with surrounding blanks or uncomposed. The message should point out such IDs, and say so when none can be given.

RequireStoredUserId refuses a typed ID that several stored IDs answer to. It joins those IDs with commas and always ends with "give it as it is stored". That advice relies on the exact match in UsersAnsweringTo, which compares a stored ID with the typed one after UserIdAsStored has trimmed and composed it. A row written by another system may hold blanks around its ID or text that is not in NFC. No typed ID ever equals such a row exactly, so following the advice brings the same refusal again, and the bare list does not show why.

Suppose ABC and "abc " (with a trailing blank) are stored and abc is typed. The present message is: The ID abc names more than one user (ABC, abc ): give it as it is stored. The trailing blank is easy to miss. With the new lines the second entry reads "abc " in quotes, followed by "with blanks around it that a typed ID loses". The advice stays, because ABC can still be given. If "ABC " and "abc " are the two stored IDs, both entries are explained, and the message ends by saying that none of them can be given as stored until one is corrected in the database.

The test for such an ID is whether UserIdAsStored(id) differs from id, which is the same rule that typed IDs go through. If trimming alone changes the ID, blanks are the cause; otherwise it is the composed form. An ID with both faults is described by its blanks only, which is enough to show that it cannot be given. I prefer explaining the refusal to loosening the exact match, because a looser match could change which user an ID names. The rights and the set-up both depend on this function, so its choice of user should stay as it is.

When every listed ID is already trimmed and composed, the message keeps its present wording, and the order of the IDs does not change. A test should pin that case, a mixed pair like the first example, a pair with blanks on both IDs, and an entry stored as a letter plus a combining accent. It should compare the message text, since the type of the error and the condition that raises it do not change.

@@ -106,6 +106,17 @@
                 .arg(quoted(c), CodePoint(c), plain);
     }
     return {};
+}
+
+// A stored ID as the refusal of an ID that names several lists it: as it is,
+// or quoted with the reason why no typed ID ever equals it.
+QString listedAmongSeveral(const QString& id)
+{
+    if (UserIdAsStored(id) == id)
+        return id;
+    return (id.trimmed() != id ? QStringLiteral("\"%1\" with blanks around it that a typed ID loses")
+                               : QStringLiteral("\"%1\" in another form than the composed one a typed ID takes"))
+        .arg(id);
 }
 
 // The rows a typed ID may name, read through indexes whatever the ID: the
@@ -248,9 +259,19 @@
         throw DbError(nobody);
     // The candidates are listed in UsersAnsweringTo's sorted order, so the message reads the same
     // on every run.
-    if (answering.size() > 1)
-        throw DbError(QStringLiteral("The ID %1 names more than one user (%2): give it as it is stored.")
-                          .arg(UserIdAsStored(typed), answering.join(QStringLiteral(", "))));
+    if (answering.size() > 1) {
+        QStringList listed;
+        bool oneCanBeGiven = false;
+        for (const QString& id : answering) {
+            listed << listedAmongSeveral(id);
+            oneCanBeGiven = oneCanBeGiven || UserIdAsStored(id) == id;
+        }
+        throw DbError(QStringLiteral("The ID %1 names more than one user (%2): %3.")
+                          .arg(UserIdAsStored(typed), listed.join(QStringLiteral(", ")),
+                               oneCanBeGiven ? QStringLiteral("give it as it is stored")
+                                             : QStringLiteral("none of them can be given as stored until one is "
+                                                              "corrected in the database")));
+    }
     return answering.front();
 }
 
